The Windows score file tests pin down how scores are saved and read, but they say nothing about replaceWithCopy, which promises a byte-for-byte copy with the same safe replacement as a save. Windows sharing rules and line end conventions are exactly where that promise could break unnoticed. Please cover it here: a copy keeps lone line ends, code page bytes and a missing final line end; a source held for deletion by a save can still be copied; and a destination held open fails the copy with a file error, keeps its old contents, leaves no temporary file and can be replaced once released.

The tests here exercise replaceTextFile and readTextLines against the real Windows file operations, but none of them calls replaceWithCopy. The declaration in platform/TextFile.h says that it makes `to` a copy of the bytes of `from`, replaced as replaceTextFile() replaces a file. That is two promises, one about content and one about replacement, and both depend on Windows behaviour that a Linux run cannot show.

The content promise matters because a copy could be mistaken for a read followed by a save. readTextLines accepts a lone CR, a lone LF or CR LF as a line end, while replaceTextFile writes CR LF after each line. A copy built from those two functions would look right for a file that the program itself has saved, and would quietly alter one that another program has written.

A concrete input shows the difference. Take the bytes `2,1,0,1\ncaf\xE9 5\x80\r2,2,0,2`, which are 23 bytes long: two lines of seven bytes and a last one of seven, separated by one LF and one CR. Read as text and saved again, they become three lines each ending in CR LF, which is 27 bytes. A true copy stays at 23 bytes with the LF and the CR in place. Today no check here tells these two results apart; the new test compares the copy with the source bytes, so it fails on the first altered one.

I want that input written with testing::writeBytes, not with replaceTextFile, since a save can only produce the regular form that hides the problem. The accented letter and the euro sign are there as single bytes of code page 1252. They would expose a copy that decoded the text to UTF-8 and forgot to encode it again. I also compare the source afterwards, because a copy has no business touching it.

The replacement promise has a reading side and a writing side. On the reading side, the existing test opens the score file with DELETE access, as a save does just after its rename, and checks that readTextLines is not refused. A copy has to read the same file at the same awkward moment. FileOps offers only readPieces for reading contents, so the copy probably takes the same path as readTextLines, but nothing states that for the copy itself. The natural place for the check is inside that test, while the `renamer` handle is still open: copy the file, then expect the copy to hold `2,1,0,1\r\n`.

On the writing side, the existing test holds `MultData.txt` open with only FILE_SHARE_READ and expects the save to fail. For a copy, the interesting file is the destination. I start with `2,2,0,2` in the source and `2,1,0,1` in the old copy, and hold the old copy open in the same way. The copy must throw platform::Error of kind FileIo with the destination's path in its message, and the old copy must still read `2,1,0,1\r\n`. Once the handle is closed, the same call must succeed and leave `2,2,0,2\r\n`. That last step also shows that replacing an existing copy works at all, so the failure before it comes from the open handle.

A failed copy must not leave its temporary file either. The present test already checks this for a save by listing the folder into a local `names` vector, which is enough when one file is expected. With a source and a copy there are two names, and directory_iterator promises no order. I therefore move the listing into the fixture as namesInFolder() and sort the result there, which brings in `<algorithm>`. For the save test the expected value remains the single name `MultData.txt`, so sorting changes nothing in what it demands.

I considered checking that the path from temporaryPathFor does not exist. That would look for one particular name only, whereas the full listing catches a leftover file whatever it is called. The listing is also what the save test relies on, so both failures are judged by the same rule.

The new failure case needs another CreateFileW call that differs from the present ones only in its path, access and sharing. Those three values carry the meaning of each case, and they are buried among constant arguments. A small holdOpen() in the fixture takes just them and passes the rest as before. The present handles keep their exact flags: DELETE with full sharing for `renamer`, and GENERIC_READ with FILE_SHARE_READ for `reader`. The assertions against INVALID_HANDLE_VALUE stay in the tests, so that a failed hold still stops the test where it happens.

I keep plain handles and explicit CloseHandle calls instead of adding an owning class. The moment of release is part of these scenarios, since the retry is only meaningful after it, and an explicit call shows that moment plainly. An owning class would also close the handle after an unexpected exception, but the test has already failed by then, and the process gives up its handles when it ends.

I leave read-only files out. Wine maps that attribute onto host permissions, so the outcome may depend on the account that runs the tests, and such a check belongs with whatever covers canReplace. The copy cases use plain ASCII file names, because their subject is bytes and sharing. No production code has to change: every new expectation follows from the declared contract of replaceWithCopy and from the sharing behaviour that the save tests already rely on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
         // wine-run.sh starts Wine in the C locale, which Wine maps to the
         // Western code page; the expected bytes below are that code page's.
         ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are those of code page 1252";
+    }
+
+    // Opens the file as another program may hold it, until CloseHandle().
+    static HANDLE holdOpen(const std::string& path, DWORD access, DWORD sharing)
+    {
+        return CreateFileW(testing::wideFromUtf8(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Sorted, as a folder lists its entries in no promised order.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     ScratchFolder folder;
@@ -59,12 +77,13 @@
     // scores at that moment must not be refused.
     const std::string path = folder.file("MultData.txt");
     platform::replaceTextFile(platform::systemFileOps(), path, {"2,1,0,1"});
-    const HANDLE renamer = CreateFileW(testing::wideFromUtf8(path).c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE renamer = holdOpen(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(renamer, INVALID_HANDLE_VALUE) << GetLastError();
     EXPECT_EQ(platform::readTextLines(platform::systemFileOps(), path, 11, 4096).lines,
               std::vector<std::string>{"2,1,0,1"});
+    // Nor must a copy of the scores taken at that moment.
+    platform::replaceWithCopy(platform::systemFileOps(), path, folder.file("Copy.txt"));
+    EXPECT_EQ(readFileBytes(folder.file("Copy.txt")), "2,1,0,1\r\n");
     CloseHandle(renamer);
 }
 
@@ -74,8 +93,7 @@
     // has open without delete sharing, as an editor showing it may.
     const std::string path = folder.file("MultData.txt");
     platform::replaceTextFile(platform::systemFileOps(), path, {"2,1,0,1"});
-    const HANDLE reader = CreateFileW(testing::wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = holdOpen(path, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     try {
         platform::replaceTextFile(platform::systemFileOps(), path, {"2,2,0,2"});
@@ -87,14 +105,50 @@
     CloseHandle(reader);
 
     EXPECT_EQ(readFileBytes(path), "2,1,0,1\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"MultData.txt"}) << "no temporary file is left behind";
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"MultData.txt"}) << "no temporary file is left behind";
 
     platform::replaceTextFile(platform::systemFileOps(), path, {"2,2,0,2"});
     EXPECT_EQ(readFileBytes(path), "2,2,0,2\r\n");
 }
 
+TEST_F(ScoreFileTest, copyKeepsTheLineEndsThatASaveWouldRewrite)
+{
+    // A lone LF, a lone CR and no last line end, as another program may
+    // leave them; a save would make each of them CR LF.
+    const std::string path = folder.file("MultData.txt");
+    const std::string copy = folder.file("Copy.txt");
+    const std::string bytes = "2,1,0,1\ncaf\xE9 5\x80\r2,2,0,2";
+    testing::writeBytes(path, bytes);
+    platform::replaceWithCopy(platform::systemFileOps(), path, copy);
+
+    EXPECT_EQ(readFileBytes(copy), bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+}
+
+TEST_F(ScoreFileTest, copyOverAFileHeldOpenFailsAndKeepsTheOldCopy)
+{
+    const std::string path = folder.file("MultData.txt");
+    const std::string copy = folder.file("Copy.txt");
+    platform::replaceTextFile(platform::systemFileOps(), path, {"2,2,0,2"});
+    platform::replaceTextFile(platform::systemFileOps(), copy, {"2,1,0,1"});
+    const HANDLE reader = holdOpen(copy, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+    try {
+        platform::replaceWithCopy(platform::systemFileOps(), path, copy);
+        ADD_FAILURE() << "the copy replaced a file held open";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.kind(), platform::ErrorKind::FileIo);
+        EXPECT_NE(std::string(error.what()).find(copy), std::string::npos) << error.what();
+    }
+    CloseHandle(reader);
+
+    EXPECT_EQ(readFileBytes(copy), "2,1,0,1\r\n");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"Copy.txt", "MultData.txt"}))
+        << "no temporary file is left behind";
+
+    platform::replaceWithCopy(platform::systemFileOps(), path, copy);
+    EXPECT_EQ(readFileBytes(copy), "2,2,0,2\r\n");
+}
+
 }  // namespace
 }  // namespace trevnik
